The size-limit tests say little about the file that is left behind. The MPEG-4 case never compares the reported size with the file on disk, the H.263 case never looks at the video format, and neither would notice a file that met the limit by losing part of the range. The case for an unreachable limit also claims that the sound alone is too big without checking it.

Please hold both kept files to the same full set of expectations, check that claim, and cover converting over a large file already at the output path.

The tests that end with a kept file check different things today. AFileOverTheLimitIsConvertedAgainLower compares outcome.bytes with fs::file_size, holds it to 100000 and checks that the sound is AMR, but it never asks what the video is. Mpeg4FitsTheLimit checks the video format and a byte range, but it takes outcome.bytes on trust and never looks at the sound or the number of retries. Each test has a gap that the other one fills.

Both tests share a more serious gap, because neither looks at the length of the result. The easiest wrong way to meet a size limit is to write less of the source. Suppose that a range of 8 seconds comes out as an H.263 file of 60000 bytes that lasts 4800 ms, after one retry at a lower rate. Every present check on the outcome passes: the size matches the disk, it is under 100000, and the sound is AMR. With a length check the test compares 4800 with 8000, finds a difference far beyond the tolerance of 500, and fails.

The MPEG-4 case has a similar blind spot for the reported size. If outcome.bytes said 90000 while the file on disk held 130000, the present test would pass, since 90000 lies between 70000 and 100000 and the format is still "MPEG-4 Visual". Once outcome.bytes must equal the file size, the same situation fails. That matters because a program that shows the outcome to its user relies on that number.

I could add the missing lines to each test separately, but that is how the two lists came to differ. One fixture helper, ExpectFileKept, states what a kept file must be, and each test passes it the outcome and the video format it expects. It checks that overLimit is false, that the retries stay within kMaxSizeRetries, that the file exists, that its size is the reported one and within the limit, that the sound is AMR, that the video has the given format, and that the length is right. No existing check is lost: those that move into the helper still run, and the ones particular to a test stay in that test.

The length comes from the job itself, as m_dEndTime minus m_dStartTime, so the helper does not repeat a number from the setup. The tolerance is 500 ms. A lower frame rate can leave the last picture a fraction of a second short of the end, and AMR comes in frames of 20 ms, so an exact comparison would be wrong. Half a second is wide enough for that and still small beside a range of several seconds.

The helper uses ASSERT_TRUE for the existence of the file, before it asks for the size. fs::file_size throws when the path does not exist, which would end the test with an exception instead of a plain statement of what is wrong. The two checks before it need no file, so they report in any case.

The three tests also repeat the same capture of stderr around RunWithinSizeLimit. RunQuietly takes that over and returns the result of the run, so the tests can still expect 2 where they do now. In the case for an unreachable limit the result is ignored at present, and I leave it that way. RunWithinSizeLimit returns the result of the last conversion, and its contract says nothing more specific for a file that is then removed.

The limit gets a name as well. The setup gives 100 to m_nSizeLimitKb while the tests compare with a bare 100000, and the reader has to know that a KB is 1000 bytes here. With kLimitKb and kLimitBytes the second follows from the first. The lower bound of 70000 in the MPEG-4 test stays a literal, because it is a judgement about how well the limit is filled and not a derived figure.

The test for an unreachable limit explains itself with a comment saying that the sound alone is over the limit, yet it only checks that plan.fits is false. A plan can fail to fit for other reasons, such as the container overhead. When a plan does not fit, its fields describe the smallest plan, so audioBytes is the smallest sound track on offer. At the lowest AMR mode of 4750 bit/s, 8 seconds of sound already come to 4750 bytes, against a limit of 1000. Checking that audioBytes exceeds the limit therefore turns the comment into something that is verified.

The remaining case is an output path that is already taken. Someone who converts the same clip again will meet it, and a size check is sensitive to it, because a size read from the old file would steer the retries or be reported as the result. The new test writes 300000 bytes of filler to output_, confirms that this is over the limit, and converts. The engine host replaces an existing file when nobody can be asked, and this job sets no asker. If the old file survived, it would be over 100000 bytes and mediainfo would find no H.263 in it, so ExpectFileKept would fail.

That test uses the same plan as the retry test, which asks for half as much again as the limit leaves. This is deliberate: that plan is already known to need at least one retry and to end within the limit, so the new case depends on no new assumption about the encoder. PlanAskingTooMuch builds it for both tests. It does not check fits itself, because an ASSERT cannot be used in a function that returns a value, so each test asserts plan.fits on what it gets back.

I considered running further limits or shorter ranges through the same helper. The contract allows a file to be still over after its last retry, so whether a given smaller limit is met depends on the encoder and the picture, and I would be guessing. The filler file needs std::ofstream, hence the fstream header. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/job/conversion_job.h"
 #include "tests/engine/output_check.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kLimitKb = 100;
+constexpr int64_t kLimitBytes = kLimitKb * 1000;  // 1 KB = 1000 bytes, as carriers count
 
 class SizeLimitRunTest : public ::testing::Test {
 protected:
@@ -39,7 +43,39 @@
         job_.m_nChannels = 1;
         job_.m_nSampleRate = 8000;
         std::snprintf(job_.m_szVideoCodec, sizeof job_.m_szVideoCodec, "%s", "h263");
-        job_.m_nSizeLimitKb = 100;
+        job_.m_nSizeLimitKb = kLimitKb;
+    }
+
+    // A plan that asks for half as much again as the limit leaves: the first file is over.
+    SizePlan PlanAskingTooMuch() const
+    {
+        SizePlan plan = job_.PlanSizeLimit();
+        plan.videoKbps = plan.videoKbps * 3 / 2;
+        return plan;
+    }
+
+    // Converts by the plan with the engine's log held back; returns the run's result.
+    int RunQuietly(const SizePlan& plan, SizeLimitOutcome* outcome)
+    {
+        testing::internal::CaptureStderr();
+        const int result = job_.RunWithinSizeLimit(plan, outcome);
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The file left is the one the outcome tells of: within the limit, in the formats asked
+    // for, and as long as the range (a limit must not be met by cutting the end off).
+    void ExpectFileKept(const SizeLimitOutcome& outcome, const std::string& videoFormat) const
+    {
+        EXPECT_FALSE(outcome.overLimit);
+        EXPECT_LE(outcome.retries, ConversionJob::kMaxSizeRetries);
+        ASSERT_TRUE(fs::exists(output_));
+        EXPECT_EQ(outcome.bytes, static_cast<int64_t>(fs::file_size(output_)));
+        EXPECT_LE(outcome.bytes, kLimitBytes);
+        const test::MediaSummary info = test::ReadMediaInfo(output_);
+        EXPECT_EQ(info.videoFormat, videoFormat);
+        EXPECT_EQ(info.audioFormat, "AMR");
+        EXPECT_NEAR(info.durationMs, (job_.m_dEndTime - job_.m_dStartTime) * 1000, 500);
     }
 
     std::string source_;
@@ -49,22 +85,14 @@
 
 TEST_F(SizeLimitRunTest, AFileOverTheLimitIsConvertedAgainLower)
 {
-    SizePlan plan = job_.PlanSizeLimit();
+    const SizePlan plan = PlanAskingTooMuch();
     ASSERT_TRUE(plan.fits);
-    // A plan that asks for half as much again as the limit leaves: the first file is over.
-    plan.videoKbps = plan.videoKbps * 3 / 2;
     SizeLimitOutcome outcome;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(job_.RunWithinSizeLimit(plan, &outcome), 2);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunQuietly(plan, &outcome), 2);
     EXPECT_GE(outcome.retries, 1);
-    EXPECT_LE(outcome.retries, ConversionJob::kMaxSizeRetries);
     EXPECT_LT(outcome.videoKbps, plan.videoKbps);
-    EXPECT_FALSE(outcome.overLimit);
-    EXPECT_EQ(outcome.bytes, static_cast<int64_t>(fs::file_size(output_)));
-    EXPECT_LE(outcome.bytes, 100000);
     EXPECT_TRUE(job_.m_bTwoPass);
-    EXPECT_EQ(test::ReadMediaInfo(output_).audioFormat, "AMR");
+    ExpectFileKept(outcome, "H.263");
 }
 
 // MPEG-4 too ends within the limit, whether the two passes hold the rate or a pass of its own
@@ -75,13 +103,9 @@
     const SizePlan plan = job_.PlanSizeLimit();
     ASSERT_TRUE(plan.fits);
     SizeLimitOutcome outcome;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(job_.RunWithinSizeLimit(plan, &outcome), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(outcome.overLimit);
-    EXPECT_LE(outcome.bytes, 100000);
+    EXPECT_EQ(RunQuietly(plan, &outcome), 2);
     EXPECT_GE(outcome.bytes, 70000);
-    EXPECT_EQ(test::ReadMediaInfo(output_).videoFormat, "MPEG-4 Visual");
+    ExpectFileKept(outcome, "MPEG-4 Visual");
 }
 
 TEST_F(SizeLimitRunTest, AFileStillOverAfterItsRetriesIsNotKept)
@@ -90,11 +114,10 @@
     job_.m_nSizeLimitKb = 1;
     SizePlan plan = job_.PlanSizeLimit();
     EXPECT_FALSE(plan.fits);
+    EXPECT_GT(plan.audioBytes, job_.m_nSizeLimitKb * 1000);
     plan.videoKbps = 50;
     SizeLimitOutcome outcome;
-    testing::internal::CaptureStderr();
-    job_.RunWithinSizeLimit(plan, &outcome);
-    testing::internal::GetCapturedStderr();
+    RunQuietly(plan, &outcome);
     EXPECT_TRUE(outcome.overLimit);
     EXPECT_GE(outcome.retries, 1);
     EXPECT_LE(outcome.retries, ConversionJob::kMaxSizeRetries);
@@ -102,5 +125,18 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+// A file already at the output path, itself over the limit, is replaced; its size is not taken
+// for the new file's.
+TEST_F(SizeLimitRunTest, AnEarlierFileAtTheOutputIsReplaced)
+{
+    std::ofstream(output_, std::ios::binary) << std::string(3 * kLimitBytes, 'x');
+    ASSERT_GT(static_cast<int64_t>(fs::file_size(output_)), kLimitBytes);
+    const SizePlan plan = PlanAskingTooMuch();
+    ASSERT_TRUE(plan.fits);
+    SizeLimitOutcome outcome;
+    EXPECT_EQ(RunQuietly(plan, &outcome), 2);
+    ExpectFileKept(outcome, "H.263");
+}
+
 }  // namespace
 }  // namespace velmora
